What counts as a proper reply to a unit command is spread over several places: the length to read stands in one spot, the acceptance test in the operation, and whether a wrong full-length reply gets drained depends on a separate argument that only the register write supplies. Tightening one of these checks could change the reported status yet leave leftover input for the next command. Apart from the identification probe, please have each command's expected reply stated once, with reading, draining and status all following from it. Results, values, waits and line traffic must stay as they are.

Three facts decide how a command with a reply ends: how many characters are asked for, which replies count as the answer, and whether the input is drained afterwards. At present the first is a constant such as `eraseReplyCount`, the second is an expression inside the operation, and the third depends on the optional `expected` argument of `ask`. Nothing ties them together, so a reader has to collect them from separate places to know what one command expects.

`writeRegister` shows the symptom most clearly. It hands `startsWithK` to `ask`, so that a refused reply is drained, and then calls `startsWithK(reply)` again to tell `conclude` whether the reply is accepted. Both uses must name the same test, but only care keeps them equal.

`erase`, `readRegister`, `readRecord`, `manufacturerCode` and `firstByte` do not pass a check to `ask` at all. That is correct today, because a reply of full length always passes the acceptance test of those commands. For example, `erase` accepts any reply that is not empty, and two characters are never empty. A reply shorter than its count is drained anyway, as the declaration of `exchange` promises.

The weakness is therefore latent and not a present fault. Suppose a maintainer makes `erase` insist on a certain first letter and changes only the argument of `conclude`. A wrong reply of two characters would then be reported as Unexpected, but no drain would follow it, and whatever the unit still sends could meet the next command. The class comment promises the opposite: a reply that is not what the command expects is followed at once by a drain.

I want the expectation to be one value, so I introduce a small struct, `ReplyRule`, with a `count` and an `accepts` function. Its type is the existing `ReplyCheck`, which means that `ask` can take the same function that later decides the status. The rules stand together in the anonymous namespace, one per kind of reply, so the expectations of the unit's commands can be read as a table.

The more obvious shape would be an `ask` that takes the rule and returns a finished `UnitResult`. That changes a private member declared in the header, and `UploadTransfer` is a friend that probably uses these members too. I prefer to leave `ask`, `read` and `conclude` with their signatures and let each operation pass `count` and `accepts`. The calls are slightly longer, but the rework stays inside the implementation.

Another option is to pass the missing checks to `ask` and leave everything else alone. That would close the drain gap, but each test would then be written twice, exactly as `writeRegister` does it now. The duplication is the cause of the problem, so spreading it further does not help.

The acceptance tests become named functions. `hasAnything` serves the erase, the end of a playback and the first byte, where only silence fails. `hasLength` is a template on the length, because a `ReplyCheck` is a plain function pointer and cannot carry the number with it. The price is that a rule such as the one for the part identification writes 4 twice, but both stand on the same line, where a mismatch is easy to see.

For the directory, `isDirectoryReply` accepts the kinds `Record` and `EndMarker`, just as `readRecord` does now. Passing it to `ask` must not cause new drains. By the declared reply kinds, `Missing` covers at most 2 characters and `Short` at most 27, so a reply of `DirectoryRecordLength`, which is 29, should always be a record or the end marker. A shorter reply is drained with or without the check.

`poll` cannot use `ask`, because its "S" goes out without a carriage return and its second read follows a bare carriage return. It therefore writes its own drain conditions, and the two look different: one compares with "B", the other compares a size with a count. Both are the condition that `exchange` applies, namely too short or refused, so `drainUnlessAnswered` expresses them once. The fault checks stay before the drains, and silence to "S" still leads to the carriage return. The result of `DrainInput` is ignored in `poll` now and remains so, since reporting it would change what callers get.

Two inputs to `poll` show the equivalence. If "S" is answered with "X", the present lines see that it is not "B", drain, and conclude Unexpected with `PlayState::Playing`. Under the new lines the length 1 meets the count, `isPlaying` refuses the reply, and the same drain and the same result follow. If the carriage return is answered with a single "K", the present lines drain because 1 is less than 2, and then return Ok with `PlayState::Done`. The rule has count 2 and accepts anything, so it drains for the same reason and also returns Ok.

The register commands behave the same way. When `readRegister` gets one character with code 5, the size is not 2, so the status is Unexpected and the value is 0, both now and afterwards. When `writeRegister` gets "N" followed by any second character, the reply has full length but does not begin with "K". It is drained through the check passed to `ask` and concluded as Unexpected, and now both effects come from `registerWrittenReply`. I keep the values computed from `accepted` and not from `ok()`, so a full reply that arrives together with a component fault still carries its value.

The identification probe stays outside the rules. Its header comment says that no drain follows a short reply, and a rule that promises a drain would be misleading there. Its count keeps its own constant, with a comment that says why it stands apart. The comment at the top of the source also has to mention where the expectations now live.

The callers in the commands and in the command-line tool use only the public operations, so they need no change. Tests should pin down the link between refusal and drain: a full-length register write reply that does not begin with "K" is followed by a drain, and a full-length accepted reply is not. For `poll`, I would check "B", another character, a two-character confirmation, a one-character confirmation and silence, comparing both the status and the reads made on the component. Those cases cover both sides of each condition that moves, and they should give the same answers before and after the rework.

@@ -1,22 +1,18 @@
 /*
  * Carries out each unit command as one exchange over the serial component. ask and read do the
  * input and output and copy the reply into the optional sink; conclude turns the reply and any
- * pending component fault into a status; the public operations build on these. readDirectory loops
- * over readRecord, and the mode and delay operations go through readRegister and writeRegister.
+ * pending component fault into a status; the public operations build on these. What a command
+ * asks for and accepts stands in its ReplyRule; only identify checks its reply by itself.
+ * readDirectory loops over readRecord, and the mode and delay operations go through readRegister
+ * and writeRegister.
  * takeFault clears the fault from the component, so each fault is reported once.
  */
 #include "protocol/TavixUnit.h"
 
 namespace {
 
-// Reply lengths, passed as the count of each read.
+// The probe stands apart from the reply rules below: no drain follows its reply.
 constexpr qint32 identityReplyCount = 10;
-constexpr qint32 eraseReplyCount = 2;
-constexpr qint32 registerReplyCount = 2;
-constexpr qint32 statusReplyCount = 1;
-constexpr qint32 doneReplyCount = 2;
-constexpr qint32 partIdReplyCount = 4;
-constexpr qint32 firstByteReplyCount = 2;
 
 // Only 0 to 7 pass.
 bool validLocation(int location)
@@ -27,6 +23,52 @@
 bool startsWithK(const QByteArray &reply)
 {
     return reply.startsWith('K');
+}
+
+bool isPlaying(const QByteArray &reply)
+{
+    return reply == "B";
+}
+
+// For the commands where only silence is a failure.
+bool hasAnything(const QByteArray &reply)
+{
+    return !reply.isEmpty();
+}
+
+bool isDirectoryReply(const QByteArray &reply)
+{
+    const DirectoryReplyKind kind = directoryReplyKind(reply);
+    return kind == DirectoryReplyKind::Record || kind == DirectoryReplyKind::EndMarker;
+}
+
+template <qint32 Length> bool hasLength(const QByteArray &reply)
+{
+    return reply.size() == Length;
+}
+
+// What a command expects back: the count of its read, and the test that decides both the status
+// and whether a reply of full length is drained.
+struct ReplyRule {
+    qint32 count;
+    ReplyCheck accepts;
+};
+
+constexpr ReplyRule recordReply { DirectoryRecordLength, isDirectoryReply };
+constexpr ReplyRule eraseReply { 2, hasAnything };
+constexpr ReplyRule registerValueReply { 2, hasLength<2> };
+constexpr ReplyRule registerWrittenReply { 2, startsWithK };
+constexpr ReplyRule playingReply { 1, isPlaying };
+constexpr ReplyRule doneReply { 2, hasAnything };
+constexpr ReplyRule partIdReply { 4, hasLength<4> };
+constexpr ReplyRule firstByteReply { 2, hasAnything };
+
+// For the reads that do not go through ask: the rest of a reply that ran short or was refused
+// must not meet the next command.
+void drainUnlessAnswered(SaxComm &comm, const ReplyRule &rule, const QByteArray &reply)
+{
+    if (reply.size() < rule.count || !rule.accepts(reply))
+        DrainInput(comm);
 }
 
 // Carries an empty detail and reply, since nothing was sent or read.
@@ -95,16 +137,15 @@
 
 UnitValue<DirectoryReply> TavixUnit::readRecord(bool first)
 {
-    const QByteArray reply = ask(first ? 'D' : 'N', {}, DirectoryRecordLength, m_timeouts.recordMs);
+    const QByteArray reply = ask(first ? 'D' : 'N', {}, recordReply.count, m_timeouts.recordMs,
+        recordReply.accepts);
     DirectoryReply value;
     value.kind = directoryReplyKind(reply);
     if (const auto record = parseDirectoryRecord(reply))
         value.record = *record;
     // A Missing reply of one or two characters is not empty, so it concludes as Unexpected, not
     // NoReply; a Short one does too.
-    const bool accepted
-        = value.kind == DirectoryReplyKind::Record || value.kind == DirectoryReplyKind::EndMarker;
-    return withValue(conclude(reply, accepted), value);
+    return withValue(conclude(reply, recordReply.accepts(reply)), value);
 }
 
 UnitValue<UnitDirectory> TavixUnit::readDirectory(
@@ -145,26 +186,26 @@
 {
     if (!validLocation(location))
         return invalidArgument;
-    const QByteArray reply
-        = ask('C', { locationText(location) }, eraseReplyCount, m_timeouts.eraseMs);
-    return conclude(reply, !reply.isEmpty());
+    const QByteArray reply = ask('C', { locationText(location) }, eraseReply.count,
+        m_timeouts.eraseMs, eraseReply.accepts);
+    return conclude(reply, eraseReply.accepts(reply));
 }
 
 UnitValue<quint8> TavixUnit::readRegister(quint8 number)
 {
-    const QByteArray reply
-        = ask('R', { byteText(number) }, registerReplyCount, m_timeouts.registerMs);
+    const QByteArray reply = ask('R', { byteText(number) }, registerValueReply.count,
+        m_timeouts.registerMs, registerValueReply.accepts);
     // A one-character or three-character reply is refused and its value is 0.
-    const bool accepted = reply.size() == registerReplyCount;
+    const bool accepted = registerValueReply.accepts(reply);
     return withValue(
         conclude(reply, accepted), accepted ? static_cast<quint8>(reply.at(0)) : quint8 { 0 });
 }
 
 UnitResult TavixUnit::writeRegister(quint8 number, quint8 value)
 {
-    const QByteArray reply = ask('W', { byteText(number), byteText(value) }, registerReplyCount,
-        m_timeouts.registerMs, startsWithK);
-    return conclude(reply, startsWithK(reply));
+    const QByteArray reply = ask('W', { byteText(number), byteText(value) },
+        registerWrittenReply.count, m_timeouts.registerMs, registerWrittenReply.accepts);
+    return conclude(reply, registerWrittenReply.accepts(reply));
 }
 
 UnitValue<PlaybackMode> TavixUnit::readMode()
@@ -218,25 +259,21 @@
 UnitValue<PlayState> TavixUnit::poll()
 {
     sendCommand(m_comm, 'S', {}, false);
-    const QByteArray status = read(statusReplyCount, m_timeouts.statusMs);
+    const QByteArray status = read(playingReply.count, m_timeouts.statusMs);
     if (auto fault = takeFault(status))
         return withValue(*fault, PlayState::Playing);
     if (!status.isEmpty()) {
-        // Whatever else the unit meant, the rest of it must not meet the next command.
-        if (status != "B")
-            DrainInput(m_comm);
-        return withValue(conclude(status, status == "B"), PlayState::Playing);
+        drainUnlessAnswered(m_comm, playingReply, status);
+        return withValue(conclude(status, playingReply.accepts(status)), PlayState::Playing);
     }
     // Silence to "S" means the message has ended; the unit confirms on a carriage return.
     m_comm.OutputText(QByteArray(1, CarriageReturn));
     // One character within the wait is enough for Done, though two are asked for.
-    const QByteArray done = read(doneReplyCount, m_timeouts.doneMs);
+    const QByteArray done = read(doneReply.count, m_timeouts.doneMs);
     if (auto fault = takeFault(done))
         return withValue(*fault, PlayState::Done);
-    // The wait ran out: the rest of the confirmation may still come.
-    if (done.size() < doneReplyCount)
-        DrainInput(m_comm);
-    return withValue(conclude(done, !done.isEmpty()), PlayState::Done);
+    drainUnlessAnswered(m_comm, doneReply, done);
+    return withValue(conclude(done, doneReply.accepts(done)), PlayState::Done);
 }
 
 UnitResult TavixUnit::stop()
@@ -251,8 +288,8 @@
     if (!validLocation(location))
         return withValue(invalidArgument, QByteArray());
     const QByteArray reply = ask('E', { locationText(location), QByteArrayLiteral("M") },
-        partIdReplyCount, m_timeouts.diagnosticMs);
-    const bool accepted = reply.size() == partIdReplyCount;
+        partIdReply.count, m_timeouts.diagnosticMs, partIdReply.accepts);
+    const bool accepted = partIdReply.accepts(reply);
     // The fourth character is dropped.
     return withValue(conclude(reply, accepted), accepted ? reply.left(3) : QByteArray());
 }
@@ -262,10 +299,11 @@
     if (!validLocation(location))
         return withValue<quint8>(invalidArgument, 0);
     const QByteArray reply = ask('E', { locationText(location), QByteArrayLiteral("R") },
-        firstByteReplyCount, m_timeouts.diagnosticMs);
+        firstByteReply.count, m_timeouts.diagnosticMs, firstByteReply.accepts);
+    const bool accepted = firstByteReply.accepts(reply);
     // Only the first character of the reply is used.
-    return withValue(conclude(reply, !reply.isEmpty()),
-        reply.isEmpty() ? quint8 { 0 } : static_cast<quint8>(reply.at(0)));
+    return withValue(
+        conclude(reply, accepted), accepted ? static_cast<quint8>(reply.at(0)) : quint8 { 0 });
 }
 
 UnitResult TavixUnit::clearInput()
